The tests for opening response files check the save question only for a recent file. A response file dropped on the window while the form holds changed answers is untested. For a recent file, the tests also do not check that the recent list keeps its order when the question is cancelled, or that answering No leaves the saved file alone.

Check both ways of opening equally, including the order of the list after an open. Also check that a dropped file that is not a response file leaves changed answers and the list as they were. Losing answers or reordering the list would otherwise go unnoticed.

The comment at the top says that a recent file and a dropped file both open through the Open command's own routine, so changed answers are offered for saving first. The present tests support only half of that sentence. ARecentFileOpensAfterTheSaveQuestion changes nTerms to "9" and then calls OpenResponseFile directly, once with Cancel and once with No. In the test for dropped files, Dropped.FIT is opened without a changed answer in the form, and the checks cover CurrentFile, the text "4" and the front of the recent list. If DropFile ever went around the save question, these lines would still pass.

The second gap is the recent list. After Cancel, the present test checks the box, CurrentFile and nTerms, but it does not read the list. Take a program that puts the path first and only then asks the question. After first.Fit and second.Fit are saved, the list begins with second.Fit and then first.Fit. A cancelled open of first.Fit would turn that order round, and the present checks would accept it because CurrentFile is still "second.Fit" and nTerms is still "9". With the new checks, the list is read before the question and compared as a whole afterwards, so this wrong order fails.

OpenResponseFile and DropFile have the same signature: each takes the AppState and a path and returns nothing. That makes a parameterized test the natural form. One body receives the routine as its parameter and runs once for each of the two. I considered copying the test and replacing the call, but two copies of a dozen checks drift apart, and the whole point is that both ways behave the same. A small class derived from RecentAndDropped supplies the parameter, so SaveAs and the scripted dialogs remain available and the plain tests keep their fixture. Each instance gets a readable name, so a failure shows at once which way of opening is broken.

Within that body I compare dialogs.boxes as a whole instead of looking only at element 0. After Cancel it must hold exactly one save question, and after No exactly two. This keeps the existing check on the first box and also verifies the text, title and style 35 of the second one. It shows as well that Cancel does not quietly clear the changed state, because the question has to come back on the next attempt.

For the list after No, I take the list recorded earlier, swap its first two entries and expect that result. At that point second.Fit was saved last and first.Fit just before it, so opening first.Fit has to exchange them. The swap also catches a duplicate, since a list with first.Fit in it twice would not match. The list probably holds just these two files here, but the check does not rest on that. An assertion that at least two entries exist comes first, so a broken list fails cleanly and is not indexed past its end.

Answering No should also mean that the change is not written. The present test sees nTerms become "2" from first.Fit, which says nothing about the contents of second.Fit. Opening second.Fit again has to show "3", the value it was saved with. If No had saved the form, it would show "9". That last open starts from an unchanged form, so the number of boxes must stay at two, which covers the case without a question for both ways.

I leave the Yes answer out. Whether a file dialog follows it depends on the save commands, which still has to be checked, and an expectation based on a guess would be worse than none. The scripted dialogs fail a test on any box nobody scripted, so I want to script only what the declared behaviour settles.

The test of the eight newest files has a smaller weakness. It opens saved[4], removes saved[8] from the disk and only then reads the list, so moving a file up and leaving out a missing one are judged together. Reading the list between the two steps separates them. At that point it must hold all eight entries, with saved[4] first, then saved[9] and saved[8], and the others in their former order. The existing comparison with seven entries stays after the removal.

A refused file needs a test with changed answers in the form. I save other.Fit with "5", change nTerms to "9" and drop two files: notes, which has no extension, and other.Fit.txt, which has the response extension only in the middle of its name. Each must produce one box whose text begins with the quoted file name and says that it is not a response file. Two boxes in total prove that no save question appears, since nothing is about to replace the answers. Afterwards CurrentFile, the text "9" and the list must be as before.

I compare only the beginning of the refusal text in this test, because what matters here is which file is named and that it is refused. The program itself needs no change for any of this, since the declarations of both routines already promise the behaviour. The header comment should state the rule for the list as well, so that a reader knows what the tests protect. The new code uses std::string and std::swap by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // File > Recent Files and files dropped on the window: both open through the Open command's
-// own routine, so changed answers are offered for saving first.
+// own routine, so changed answers are offered for saving first. The file opened moves to the top
+// of the list; a cancelled question or a refused file leaves the form and the list as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "env/settings.h"
@@ -25,8 +28,11 @@
         EXPECT_TRUE(FileSaveAs(s));
         return dir / name;
     }
+};
 
-};
+// The parameter is the routine that opens the file: OpenResponseFile or DropFile.
+using OpenRoutine = void (*)(AppState&, const std::string&);
+class OpenedEitherWay : public RecentAndDropped, public ::testing::WithParamInterface<OpenRoutine> {};
 
 TEST_F(RecentAndDropped, RecentFilesKeepTheLastEightNewestFirstDropMissingOnesAndSurviveARestart) {
     std::vector<std::string> saved;
@@ -34,8 +40,12 @@
     EXPECT_EQ(GetRecentFiles(s.env), (std::vector<std::string>{saved[9], saved[8], saved[7], saved[6], saved[5],
                                                                 saved[4], saved[3], saved[2]}));
 
-    // Opening one moves it to the top; a file that is gone no longer shows.
+    // Opening one moves it to the top and keeps the others in their order.
     OpenResponseFile(s, saved[4]);
+    EXPECT_EQ(GetRecentFiles(s.env), (std::vector<std::string>{saved[4], saved[9], saved[8], saved[7], saved[6],
+                                                                saved[5], saved[3], saved[2]}));
+
+    // A file that is gone no longer shows.
     std::filesystem::remove(saved[8]);
     const std::vector<std::string> expected = {saved[4], saved[9], saved[7], saved[6],
                                                saved[5], saved[3], saved[2]};
@@ -48,23 +58,40 @@
     EXPECT_EQ(GetRecentFiles(s.env), expected);
 }
 
-TEST_F(RecentAndDropped, ARecentFileOpensAfterTheSaveQuestion) {
+TEST_P(OpenedEitherWay, AResponseFileOpensAfterTheSaveQuestion) {
+    const ShownBox question{"Save current data?", "Data in form has changed!", 35};
     const std::string first = SaveAs("first.Fit", "2");
-    SaveAs("second.Fit", "3");
+    const std::string second = SaveAs("second.Fit", "3");
     SetText(s, s.form.nTerms, "9");
+    std::vector<std::string> recent = GetRecentFiles(s.env);
+    ASSERT_GE(recent.size(), 2u);
 
     dialogs.Answer(mb::Cancel);
-    OpenResponseFile(s, first);
-    EXPECT_EQ(dialogs.boxes.at(0), (ShownBox{"Save current data?", "Data in form has changed!", 35}));
+    GetParam()(s, first);
+    EXPECT_EQ(dialogs.boxes, (std::vector<ShownBox>{question}));
     EXPECT_EQ(s.CurrentFile, "second.Fit");
     EXPECT_EQ(s.form.nTerms.text, "9");
+    EXPECT_EQ(GetRecentFiles(s.env), recent);
 
     dialogs.Answer(mb::No);
-    OpenResponseFile(s, first);
+    GetParam()(s, first);
+    EXPECT_EQ(dialogs.boxes, (std::vector<ShownBox>{question, question}));
     EXPECT_EQ(s.CurrentFile, "first.Fit");
     EXPECT_EQ(s.form.nTerms.text, "2");
     EXPECT_FALSE(s.DataChanged);
+    std::swap(recent[0], recent[1]);
+    EXPECT_EQ(GetRecentFiles(s.env), recent);
+
+    // No wrote nothing, and an unchanged form is left without a question.
+    GetParam()(s, second);
+    EXPECT_EQ(s.form.nTerms.text, "3");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecentAndDropped, OpenedEitherWay, ::testing::Values(&OpenResponseFile, &DropFile),
+                         [](const ::testing::TestParamInfo<OpenRoutine>& way) {
+                             return std::string(way.param == &DropFile ? "DroppedFile" : "RecentFile");
+                         });
 
 TEST_F(RecentAndDropped, ADroppedResponseFileOpensAndAnyOtherFileOpensNothingAndSaysSo) {
     SaveAs("Dropped.FIT", "4");
@@ -85,5 +112,24 @@
     EXPECT_EQ(GetRecentFiles(s.env).front(), dir / "Dropped.FIT");
 }
 
+TEST_F(RecentAndDropped, ARefusedFileLeavesChangedAnswersAndTheListAlone) {
+    SaveAs("other.Fit", "5");
+    SetText(s, s.form.nTerms, "9");
+    const std::vector<std::string> recent = GetRecentFiles(s.env);
+
+    for (const char* name : {"notes", "other.Fit.txt"}) {
+        testing::WriteBytes(dir / name, "1 2\n");
+        dialogs.Answer(mb::OK);
+        DropFile(s, dir / name);
+        ASSERT_FALSE(dialogs.boxes.empty());
+        const std::string start = "'" + std::string(name) + "' is not a response file (*.Fit).";
+        EXPECT_EQ(dialogs.boxes.back().text.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(s.CurrentFile, "other.Fit");
+    EXPECT_EQ(s.form.nTerms.text, "9");
+    EXPECT_EQ(GetRecentFiles(s.env), recent);
+}
+
 }  // namespace
 }  // namespace quillet
